The resting status text of a working setup names the sound card input and the phone output the user picked. Its colour class is decided by looking for problem words anywhere in the text, so those device names are searched too. An endpoint that someone has named "音箱（不可用）" in Windows makes a setup that works show as a problem. The colour should follow what the program itself says about the state, not how a device is called. The wording of the resting texts must stay as it is, and a failure reported in the program's own words must still show as a problem.

The trouble starts in ClassifyStatus. It strips the resting mark and then looks for each entry of kProblemWords with Contains, which accepts a match at any position. That is right for a sentence the program wrote, because "失败" can stand at its end. It is wrong for a text that also quotes something the program did not write.

The last return of ComposeSteadyStatus builds exactly such a text. It puts facts.captureName and facts.renderName between the fixed parts, and those are endpoint names, which a user can change in the Windows sound settings. Nothing in the composed string says where a name begins or ends, so the classifier takes a word inside a name for a statement about the state.

Take an input named "线路输入" and an output named "音箱（不可用）", with both bridge endpoints listed. The composed text is "● 机架 → 手机：线路输入 → VARN播放\r\n● 手机 → 电脑：VARN录制 → 音箱（不可用）". Today the loop finds "不可用" and returns StatusClass::Problem before the test for "机架 → 手机" is reached. The user then sees both routes described correctly, but in the class of a failure.

The cleanest cure on paper is to let the composer hand over the class together with the text. However, ComposeSteadyStatus and BuildSteadyStatus return a plain std::wstring, and the window procedure passes that string straight to the one-argument SetStatusText. The class would need a new declaration and a changed caller. Remembering the last composed text in a static variable would avoid that, but then the result of ClassifyStatus would depend on what was called before it, which is worse than the present fault.

Simply testing for "机架 → 手机" before the problem words is the smallest alternative, and I reject it too. Any message that opens with those words and ends in "失败" would turn Good. Problem words have to keep their precedence within the program's own wording; only the names should drop out of the search.

So I reduce a text to the program's own words first and classify what is left. OwnWording removes the mark and then checks for the two-route form: the text must start with the input route's label, and a second line must open with the mark and the output route's label. If both hold, it keeps the two labels and leaves out what stands between and after them on those two lines. In any other case it returns the text without its leading mark, which is what the classifier works on today.

For the example above, OwnWording yields "机架 → 手机：\r\n● 手机 → 电脑：". No problem word occurs in it, it starts with neither "正在" nor "等待", and the rule for "机架 → 手机" at the start returns StatusClass::Good. With harmless names the result is Good both before and after, so the only resting texts whose class moves are those where a name happens to contain a problem word.

The counterexample matters as much. "正在连接...失败" does not have the two-route form, so OwnWording returns it whole and the rule for "失败" still answers Problem ahead of the rule for "正在". A one-line text such as "机架 → 手机：连接失败" also stays Problem, because the second route line is missing and nothing is left out. I also keep whatever follows the second route line after a further line break. The composer writes no third line, but if a text ever adds one, its words are a statement of the program and should count.

This approach makes the classifier depend on the exact form the composer writes, so the two must not drift apart. Today the composer spells the mark, the labels and the line break as literals, while the classifier has its own kRestingMark and a bare 2 as its length. I put the labels, the arrow and the line break beside kRestingMark and let both sides use them. RestingLine and RouteLine then build the texts, and the length of the mark follows from the constant.

The composed strings have to come out character for character as before, since the tests compare ComposeSteadyStatus with expected texts. RestingLine puts "● " in front of the same words for each of the five waiting rows. RouteLine joins label, source, " → " and target, and the final return joins two such lines with "\r\n", which gives the same sequence as the long concatenation. The order of the rows and their conditions do not move, and a missing name still appears as "未识别".

I also turn the classifier's loop and its two if statements into one ordered list, kWordingRules. Each rule holds a word, whether it must stand at the start or may stand anywhere, and the class it means. The reason is the same fault: with three separate groups of tests it is easy for one of them to look at the raw text again, whereas a single walk over OwnWording's result has one input. The precedence, which today is implied by the sequence of statements, becomes the order of the list.

Moving the words over must not change an answer. The twelve problem words come first and match anywhere, then "正在" and "等待" match at the start, and then the four Good entries follow, where only "侦听中" matches anywhere. The explicit test for an empty text can go, because none of the non-empty words matches an empty string and the walk ends in StatusClass::Plain, as it does now.

Callers that give a class themselves are not affected, because the two-argument SetStatusText passes that class straight on. The label's text colour comes from CurrentStatusClass, so it follows the corrected class without any change in the painting code. The cost is a few short string constructions per status text, which is negligible for a line that changes at the pace of a user interface.

A test should compose the resting text with a problem word in the input name, then in the output name, and expect Good for both. It should also pin that a two-route text followed by a third line containing "失败" is Problem, and that "机架 → 手机：连接失败" is Problem as well. The existing comparisons of composed texts and classes then guard the other half, namely that neither the wording nor the precedence has moved.

@@ -23,6 +23,13 @@
 BalloonSink balloonSink = nullptr;
 
 constexpr wchar_t kRestingMark[] = L"● ";
+// The form of the resting text of a working setup: a line per route, each with its label, the
+// source, the arrow and the target. ComposeSteadyStatus writes this form and OwnWording finds
+// the device names by it, so both take its parts from here.
+constexpr wchar_t kInputRouteLabel[] = L"机架 → 手机：";
+constexpr wchar_t kOutputRouteLabel[] = L"手机 → 电脑：";
+constexpr wchar_t kRouteArrow[] = L" → ";
+constexpr wchar_t kLineBreak[] = L"\r\n";
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
   return text.compare(0, std::wstring(prefix).size(), prefix) == 0;
@@ -52,6 +59,58 @@
   loggedOnce = true;
 }
 
+std::wstring RestingLine(const std::wstring& text) { return kRestingMark + text; }
+
+std::wstring RouteLine(const wchar_t* label, const std::wstring& source, const std::wstring& target) {
+  return RestingLine(label + source + kRouteArrow + target);
+}
+
+// The program's own words of a text, without the leading mark. The two route lines quote device
+// names, which say nothing about the state: an output named "不可用" may well play. Of those
+// lines only the labels are kept; a line after them counts in full.
+std::wstring OwnWording(const std::wstring& fullText) {
+  const std::wstring text =
+      StartsWith(fullText, kRestingMark) ? fullText.substr(std::wstring(kRestingMark).size()) : fullText;
+  const std::wstring secondRoute = kLineBreak + RestingLine(kOutputRouteLabel);
+  const size_t second = text.find(secondRoute);
+  if (!StartsWith(text, kInputRouteLabel) || second == std::wstring::npos) return text;
+  std::wstring wording = kInputRouteLabel + secondRoute;
+  const size_t rest = text.find(kLineBreak, second + secondRoute.size());
+  if (rest != std::wstring::npos) wording += text.substr(rest);
+  return wording;
+}
+
+enum class WordPlace { Anywhere, AtStart };
+
+struct WordingRule {
+  const wchar_t* word;
+  WordPlace place;
+  StatusClass statusClass;
+};
+
+// The first rule that fits wins. Problem words stand first: "正在连接...失败" is a failure, not
+// progress.
+constexpr WordingRule kWordingRules[] = {
+    {L"失败", WordPlace::Anywhere, StatusClass::Problem},
+    {L"未检测到", WordPlace::Anywhere, StatusClass::Problem},
+    {L"不可用", WordPlace::Anywhere, StatusClass::Problem},
+    {L"已断开", WordPlace::Anywhere, StatusClass::Problem},
+    {L"被禁用", WordPlace::Anywhere, StatusClass::Problem},
+    {L"尚未", WordPlace::Anywhere, StatusClass::Problem},
+    {L"请检查", WordPlace::Anywhere, StatusClass::Problem},
+    {L"请重新选择", WordPlace::Anywhere, StatusClass::Problem},
+    {L"请打开", WordPlace::Anywhere, StatusClass::Problem},
+    {L"请插入", WordPlace::Anywhere, StatusClass::Problem},
+    {L"请连接设备", WordPlace::Anywhere, StatusClass::Problem},
+    {L"未侦听", WordPlace::Anywhere, StatusClass::Problem},
+    {L"正在", WordPlace::AtStart, StatusClass::Progress},
+    {L"等待", WordPlace::AtStart, StatusClass::Progress},
+    {L"完成", WordPlace::AtStart, StatusClass::Good},
+    {L"侦听中", WordPlace::Anywhere, StatusClass::Good},
+    {L"已连接", WordPlace::AtStart, StatusClass::Good},
+    {L"机架 → 手机", WordPlace::AtStart, StatusClass::Good},
+};
+
 }  // namespace
 
 void SetStatusText(const std::wstring& text, StatusClass statusClass) { Show(text, statusClass, GetTickCount()); }
@@ -65,20 +124,22 @@
 // the routes; only a fully working setup shows the two routes themselves.
 std::wstring ComposeSteadyStatus(const SteadyStatusFacts& facts) {
   const WindowFlags& flags = facts.flags;
-  if (!flags.startupReady) return L"● 正在初始化...";
-  if (!flags.bridgePresent) return L"● 未检测到 USB Audio VARN，等待设备连接...";
-  if (flags.channelUnavailable || flags.unavailableHandled) return L"● 等待声卡恢复...";
+  if (!flags.startupReady) return RestingLine(L"正在初始化...");
+  if (!flags.bridgePresent) return RestingLine(L"未检测到 USB Audio VARN，等待设备连接...");
+  if (flags.channelUnavailable || flags.unavailableHandled) return RestingLine(L"等待声卡恢复...");
   // Routes that still play into the old endpoints of a bridge that came back under new ids carry
   // no sound: the text claims only what the ledger holds on the endpoints listed now.
-  if (!flags.listeningActive || facts.heldOffTheListedBridge) return L"● 未侦听：点击「立即连接」建立两条音频路由";
-  if (facts.captureIndex < 0 || facts.renderIndex < 0) return L"● 请选择声卡输入和手机输出通道";
+  if (!flags.listeningActive || facts.heldOffTheListedBridge) {
+    return RestingLine(L"未侦听：点击「立即连接」建立两条音频路由");
+  }
+  if (facts.captureIndex < 0 || facts.renderIndex < 0) return RestingLine(L"请选择声卡输入和手机输出通道");
   const std::wstring input = facts.captureName.empty() ? L"未识别" : facts.captureName;
   const std::wstring output = facts.renderName.empty() ? L"未识别" : facts.renderName;
   // bridgePresent is judged by the device poll, the lists by the last refill; between the
   // two the bridge may be gone from the lists, and then only its device name is known.
   const std::wstring bridgeOut = facts.bridgeRenderListed ? L"VARN播放" : L"VARN";
   const std::wstring bridgeIn = facts.bridgeCaptureListed ? L"VARN录制" : L"VARN";
-  return L"● 机架 → 手机：" + input + L" → " + bridgeOut + L"\r\n● 手机 → 电脑：" + bridgeIn + L" → " + output;
+  return RouteLine(kInputRouteLabel, input, bridgeOut) + kLineBreak + RouteLine(kOutputRouteLabel, bridgeIn, output);
 }
 
 std::wstring BuildSteadyStatus(const WindowFlags& flags) {
@@ -94,21 +155,12 @@
   return ComposeSteadyStatus(facts);
 }
 
-// Problem words are looked for first: "正在连接...失败" is a failure, not progress.
+// Only the program's own words decide, by the first rule that fits; without one the text is plain.
 StatusClass ClassifyStatus(const std::wstring& fullText) {
-  if (fullText.empty()) return StatusClass::Plain;
-  const std::wstring text = StartsWith(fullText, kRestingMark) ? fullText.substr(2) : fullText;
-  static const wchar_t* const kProblemWords[] = {
-      L"失败",   L"未检测到",   L"不可用", L"已断开", L"被禁用",     L"尚未",
-      L"请检查", L"请重新选择", L"请打开", L"请插入", L"请连接设备", L"未侦听",
-  };
-  for (const wchar_t* word : kProblemWords) {
-    if (Contains(text, word)) return StatusClass::Problem;
-  }
-  if (StartsWith(text, L"正在") || StartsWith(text, L"等待")) return StatusClass::Progress;
-  if (StartsWith(text, L"完成") || Contains(text, L"侦听中") || StartsWith(text, L"已连接") ||
-      StartsWith(text, L"机架 → 手机")) {
-    return StatusClass::Good;
+  const std::wstring wording = OwnWording(fullText);
+  for (const WordingRule& rule : kWordingRules) {
+    const bool fits = rule.place == WordPlace::AtStart ? StartsWith(wording, rule.word) : Contains(wording, rule.word);
+    if (fits) return rule.statusClass;
   }
   return StatusClass::Plain;
 }
